Several delay tests exercise only one side of the effect chain and feed the same signal to both sides. This covers echo arrival, feedback repeats, time changes, resent values and sync switching. A fault on the untested side would pass unnoticed, and so would a delay that takes its input from the wrong channel or leaks into the opposite one. These five tests should hold for the left and the right delay, with inputs that tell the sides apart. Switching sync on one side should also be checked to request the host's tempo. The existing expectations must stay as strict as they are.

The five tests named in the task make precise claims about echoes, but each makes them for one side only. Echo arrival, the time change and the resent value use `Side::Left`, while the feedback repeats and the sync switch use `Side::Right`. The test names promise a property of the delay in general, so a reader would assume that both delays are covered.

The second weakness is the input. `EffectsRig::run` gives both channels the same signal unless `inR` is passed, and these tests call it with one argument. The left and right inputs are therefore identical in every sample, and the output cannot show which channel an echo came from.

Take the first arrival case: time 0.25, an impulse at position 1000 and an expected echo 47,999 samples later, at 48,999. Suppose the chain fed the left delay from the right channel by mistake. Under the present lines the right channel also holds an impulse at 1000, so the left output still has its single echo at 48,999 and the test passes. If the right channel holds silence instead, the left output has no echo, and the comparison with `{48999}` fails as it should.

The opposite mistake is just as invisible. If the left delay also wrote its echo into the right output, the arrival test would not notice, because it inspects only the vector that `run` returns. The right output sits in `rig.right`, and that test never looks at it.

I want one place that isolates a side, so I add `runSide` to the rig. It passes the input to the chosen side and an equally long vector of zeros to the other, then returns the chosen side's output. It also counts the samples on the opposite side that exceed the silence threshold and expects none. It sits next to `run` because the two differ only in how they feed the channels.

The silence check uses 1e-6, the same value that I take as the default threshold of `nonSilentPositions`. An exact zero would be wrong, because the chain adds the anti-denormal value of magnitude 1e-20 to its sums. Even after the main gain of about 16 that is far below 1e-6. I write the condition as a negated "less than or equal", so that a NaN on the opposite side counts as heard instead of slipping through a comparison.

That check is valid only while the ensemble is off, since the ensemble mixes each side with lines fed by the other. The tests that use `runSide` leave the ensemble at its initial value of 0, and the comment on the helper states the condition. The opposite delay also keeps its initial mix of 0, so silence going in means silence coming out.

Changing what `run` does by default would be the alternative, but I reject it. Other tests probably rely on both channels carrying the same signal, and changing their input would alter what they check. An additional method leaves them as they are.

For arrival, repeats, the resent value and the sync switch, I loop over both sides and build a fresh rig for each one. A shared rig would carry the first side's delay settings and echoes into the second pass, and the opposite side would then not be silent. The expected numbers do not depend on the side: the repeats still come at 10, 1929, 3848 and 5767, and the resent time still leaves its echo at 2939 in the second run.

The time-change test deserves a different shape. Its point is that a ring full of old sound starts the new length silent, so I let both delays run at once in one rig, both filled with the same noise and both changed together. The left impulse is at 500 and the right one at 700. For time 0.1 the length is 19,200, so the left echo belongs at 19,699 and the right one at 19,899. The present lines check only the first of these, and swapped channels now produce the wrong position on both sides.

The right echo still fits into the rendered stretch. The run has 500 + n + 300 samples, and the last echo is at 700 + n - 1, which leaves about 100 samples after it. It therefore does not spill into the next time value. Samples before `kDelayFadeSamples` are still ignored for both sides, because the old echoes are allowed to fade out there, and neither new echo arrives that early for any of the three times.

The sync test gains one expectation. `wantsTempo` is documented as true when either delay follows the tempo, and the render loop uses it to decide whether to ask the host. With only one delay synced at a time, I can check that it is true when `sync` is 1 and false when it is 0, for each side separately. An implementation that consulted only one delay would fail in one of the two passes.

Failures have to name the side, otherwise a loop makes them harder to read. A small `nameOf` function returns "left" or "right", and `SCOPED_TRACE` attaches it to every failure inside a pass, including one raised in `runSide`. The existing messages stay as they are, except that the time-change message gets the side in front because its loop over the sides is innermost.

No production code changes, and I expect all these checks to pass with the chain as its headers describe it. The cost is extra rendering: the arrival cases run twice, up to the full 192,000-sample length, and each rig allocates its own rings of about 7 MB. I think that is acceptable for tests that claim to describe both delays. The new checks should be confirmed by running the suite, preferably also with the left and right inputs swapped on purpose, to see them fail.

@@ -23,12 +23,27 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+const char* nameOf(Side side) { return side == Side::Left ? "left" : "right"; }
+
 // The effect chain as the render loop drives it: sub-blocks of 441 samples, each opened by
 // beginSubBlock with the host's tempo answer (if any), over buffers holding the voice mix.
 struct EffectsRig {
     MasterEffects fx;
     AntiDenormal d;
     std::optional<double> tempo;
+
+    // Renders the input into one side alone and returns that side's output. The other side is
+    // fed silence and has to stay silent: with the ensemble off nothing crosses over.
+    std::vector<float> runSide(Side side, const std::vector<float>& in) {
+        const std::vector<float> quiet(in.size(), 0.0f);
+        const bool isLeft = side == Side::Left;
+        const std::vector<float> left = isLeft ? run(in, &quiet) : run(quiet, &in);
+        int heard = 0;
+        for (const float x : isLeft ? right : left)
+            if (!(std::fabs(x) <= 1e-6f)) ++heard;
+        EXPECT_EQ(heard, 0) << "samples heard on the side that was fed silence";
+        return isLeft ? left : right;
+    }
 
     // Renders the inputs (the same signal on both sides unless inR is given) and returns the
     // left output, keeping the right one in `right`.
@@ -78,15 +93,18 @@
         {1.0f / 192000.0f, 1, 1, "length 1 behaves like length 0"},
         {2.0f / 192000.0f, 2, 1, "length 2: the shortest real delay"},
     };
-    for (const auto& c : cases) {
-        EffectsRig rig;
-        echoOnly(rig.fx, Side::Left, c.time);
-        const int input = 1000;
-        const auto out = rig.run(impulseAt(input, input + c.echoAfter + 500));
-        EXPECT_EQ(rig.fx.delayLength(Side::Left), c.length) << c.why;
-        const float gain = mainGainFor(1.0f);
-        ASSERT_EQ(nonSilentPositions(out), std::vector<int>{input + c.echoAfter}) << c.why;
-        EXPECT_NEAR(out[input + c.echoAfter], gain, 1e-4f) << c.why;
+    for (const Side side : {Side::Left, Side::Right}) {
+        SCOPED_TRACE(nameOf(side));
+        for (const auto& c : cases) {
+            EffectsRig rig;
+            echoOnly(rig.fx, side, c.time);
+            const int input = 1000;
+            const auto out = rig.runSide(side, impulseAt(input, input + c.echoAfter + 500));
+            EXPECT_EQ(rig.fx.delayLength(side), c.length) << c.why;
+            const float gain = mainGainFor(1.0f);
+            ASSERT_EQ(nonSilentPositions(out), std::vector<int>{input + c.echoAfter}) << c.why;
+            EXPECT_NEAR(out[input + c.echoAfter], gain, 1e-4f) << c.why;
+        }
     }
 }
 
@@ -129,23 +147,25 @@
 }
 
 TEST(Delay, FeedbackRepeatsEveryLengthMinusOneAtThreeQuartersOfTheFeedback) {
-    EffectsRig rig;
-    echoOnly(rig.fx, Side::Right, 0.01f);  // 1920 samples
-    rig.fx.setDelayMix(Side::Right, 0.5f);
-    rig.fx.setDelayFeedback(Side::Right, 1.0f);
-    rig.run(impulseAt(10, 10 + 3 * 1919 + 100));
-    const auto& out = rig.right;
-    const float gain = mainGainFor(1.0f);
-    // y = 0.5 ring + 0.5 input; the ring takes input + 0.75 y.
-    EXPECT_NEAR(out[10], 0.5f * gain, 1e-5f);
-    EXPECT_NEAR(out[10 + 1919], 0.5f * (1.0f + 0.75f * 0.5f) * gain, 1e-5f);
-    EXPECT_NEAR(out[10 + 2 * 1919], 0.5f * 0.75f * (0.5f * 1.375f) * gain, 1e-5f);
-    EXPECT_EQ(nonSilentPositions(out), (std::vector<int>{10, 1929, 3848, 5767}));
+    for (const Side side : {Side::Left, Side::Right}) {
+        SCOPED_TRACE(nameOf(side));
+        EffectsRig rig;
+        echoOnly(rig.fx, side, 0.01f);  // 1920 samples
+        rig.fx.setDelayMix(side, 0.5f);
+        rig.fx.setDelayFeedback(side, 1.0f);
+        const auto out = rig.runSide(side, impulseAt(10, 10 + 3 * 1919 + 100));
+        const float gain = mainGainFor(1.0f);
+        // y = 0.5 ring + 0.5 input; the ring takes input + 0.75 y.
+        EXPECT_NEAR(out[10], 0.5f * gain, 1e-5f);
+        EXPECT_NEAR(out[10 + 1919], 0.5f * (1.0f + 0.75f * 0.5f) * gain, 1e-5f);
+        EXPECT_NEAR(out[10 + 2 * 1919], 0.5f * 0.75f * (0.5f * 1.375f) * gain, 1e-5f);
+        EXPECT_EQ(nonSilentPositions(out), (std::vector<int>{10, 1929, 3848, 5767}));
+    }
 }
 
 TEST(Delay, TimeChangeStartsTheNewLengthSilentAndOnTime) {
     EffectsRig rig;
-    echoOnly(rig.fx, Side::Left, 0.3f);
+    for (const Side side : {Side::Left, Side::Right}) echoOnly(rig.fx, side, 0.3f);
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
     std::vector<float> loud(80000);
@@ -153,14 +173,20 @@
     rig.run(loud);  // the ring is full of sound, the indices somewhere mid-ring
 
     for (const float time : {0.1f, 0.2f, 0.05f}) {
-        rig.fx.setDelayTime(Side::Left, time);  // between sub-blocks, as from another thread
+        // Between sub-blocks, as from another thread.
+        for (const Side side : {Side::Left, Side::Right}) rig.fx.setDelayTime(side, time);
         const int n = delayLengthFor(time);
-        const auto out = rig.run(impulseAt(500, 500 + n + 300));
-        // The old echoes fade out over the first kDelayFadeSamples samples; then only the new one.
-        std::vector<int> after;
-        for (int at : nonSilentPositions(out))
-            if (at >= kDelayFadeSamples) after.push_back(at);
-        EXPECT_EQ(after, std::vector<int>{500 + n - 1}) << "time " << time;
+        const auto inR = impulseAt(700, 500 + n + 300);
+        const auto outL = rig.run(impulseAt(500, 500 + n + 300), &inR);
+        // The old echoes fade out over the first kDelayFadeSamples samples; then each side has
+        // only the new one, of its own input.
+        for (const Side side : {Side::Left, Side::Right}) {
+            std::vector<int> after;
+            for (int at : nonSilentPositions(side == Side::Left ? outL : rig.right))
+                if (at >= kDelayFadeSamples) after.push_back(at);
+            const int input = side == Side::Left ? 500 : 700;
+            EXPECT_EQ(after, std::vector<int>{input + n - 1}) << nameOf(side) << ", time " << time;
+        }
     }
 }
 
@@ -208,12 +234,15 @@
 
 TEST(Delay, SameValueAgainLeavesRunningEchoesAlone) {
     // Hosts resend automation values unchanged; that must not cut the echoes.
-    EffectsRig rig;
-    echoOnly(rig.fx, Side::Left, 0.02f);  // 3840
-    rig.run(impulseAt(100, 1000));
-    rig.fx.setDelayTime(Side::Left, 0.02f);
-    const auto out = rig.silence(4000);
-    EXPECT_EQ(nonSilentPositions(out), std::vector<int>{100 + 3839 - 1000});
+    for (const Side side : {Side::Left, Side::Right}) {
+        SCOPED_TRACE(nameOf(side));
+        EffectsRig rig;
+        echoOnly(rig.fx, side, 0.02f);  // 3840
+        rig.runSide(side, impulseAt(100, 1000));
+        rig.fx.setDelayTime(side, 0.02f);
+        const auto out = rig.runSide(side, std::vector<float>(4000, 0.0f));
+        EXPECT_EQ(nonSilentPositions(out), std::vector<int>{100 + 3839 - 1000});
+    }
 }
 
 TEST(SyncedLength, FollowsTempoAndDivision) {
@@ -283,18 +312,23 @@
 }
 
 TEST(SyncedDelay, SwitchingSyncKeepsEchoesOnTime) {
-    EffectsRig rig;
-    rig.tempo = 120.0;
-    echoOnly(rig.fx, Side::Right, 0.25f);  // 48,000 unsynced, 2,756 synced
-    rig.run(impulseAt(100, 5000));         // an echo is on its way in the 48,000 ring
-    for (const float sync : {1.0f, 0.0f, 1.0f}) {
-        rig.fx.setDelaySync(Side::Right, sync);
-        const int n = sync != 0.0f ? 2756 : 48000;
-        rig.run(impulseAt(1000, 1000 + n + 100));
-        EXPECT_EQ(rig.fx.delayLength(Side::Right), n);
-        const auto echoes = nonSilentPositions(rig.right);
-        ASSERT_FALSE(echoes.empty());
-        EXPECT_EQ(echoes.back(), 1000 + n - 1) << "sync " << sync;
+    for (const Side side : {Side::Left, Side::Right}) {
+        SCOPED_TRACE(nameOf(side));
+        EffectsRig rig;
+        rig.tempo = 120.0;
+        echoOnly(rig.fx, side, 0.25f);            // 48,000 unsynced, 2,756 synced
+        rig.runSide(side, impulseAt(100, 5000));  // an echo is on its way in the 48,000 ring
+        for (const float sync : {1.0f, 0.0f, 1.0f}) {
+            rig.fx.setDelaySync(side, sync);
+            const int n = sync != 0.0f ? 2756 : 48000;
+            const auto out = rig.runSide(side, impulseAt(1000, 1000 + n + 100));
+            EXPECT_EQ(rig.fx.delayLength(side), n);
+            // One synced delay is enough to need the host's tempo.
+            EXPECT_EQ(rig.fx.wantsTempo(), sync != 0.0f) << "sync " << sync;
+            const auto echoes = nonSilentPositions(out);
+            ASSERT_FALSE(echoes.empty());
+            EXPECT_EQ(echoes.back(), 1000 + n - 1) << "sync " << sync;
+        }
     }
 }
 
